Two quick clicks on the same object are never recognised as a double click: handlers read a click count of 1 both times. Clicks that follow each other on one object within the double-click time should count up, so handlers can tell a double click from a single one.

Press already intends to count repeated clicks: it increments clickCount_ when the new target equals press_.get() and less than kDoubleClickSeconds has passed since lastClickTime_. The comparison cannot succeed in normal use, because Release ends with press_.Reset(). By the next press, press_ is empty, pressed is non-null, and the else branch sets clickCount_ to 1. Only a press arriving without a release in between could match.

Leaving press_ filled after the release would make the comparison work, but the public pointerPress() accessor returns press_ and would then report a press that is over. What Press needs is a separate memory of the object that was last clicked. A new member would mean changing the class declaration, so I keep an ObjectRef beside currentSystem, which is already file-level state for the one system in use. It is a weak reference, so an object destroyed between two clicks reads as empty. The time check still uses the system's own lastClickTime_, which starts at -1, so a fresh system does not continue an older system's count.

Suppose a button is clicked at 2.00 s and pressed again at 2.15 s. At present press_ is empty at the second press, so the count is 1. With the remembered object the targets match, 0.15 is below 0.3, and the count becomes 2. If the second press comes at 2.50 s, the difference is 0.5 and the count is 1 both before and after. A release that sends no click clears the memory, so a press dragged off the button between two clicks starts the count again at 1.

The count is updated after OnPointerDown has run, and I leave that order alone. A down handler therefore still reads the previous count, which can now be above 1. Whether any handler depends on clickCount staying at 1 still has to be checked. A test should pin down two quick clicks on one object giving 1 then 2, a slow second click giving 1, quick clicks on two different objects giving 1 each, and a missed click in between restarting the count.

@@ -19,6 +19,9 @@
 
 EventSystem* currentSystem = nullptr;
 constexpr float kDoubleClickSeconds = 0.3f;
+// The object clicked by the last release, empty when that release sent no click. Kept apart from
+// the press target, which is gone by the time the next press asks whether it repeats the click.
+ObjectRef<GameObject> lastClicked;
 
 // Tests the same conditions as Execute, so a target found through it has a handler to call.
 template <class Handler>
@@ -177,7 +180,9 @@
   if (!pressed) pressed = EventHandlerFor<IPointerClickHandler>(hit);
 
   float now = Now();
-  if (pressed && pressed == press_.get() && now - lastClickTime_ < kDoubleClickSeconds)
+  // The time runs from the last click to this press, so how long this press is held does not
+  // matter.
+  if (pressed && pressed == lastClicked.get() && now - lastClickTime_ < kDoubleClickSeconds)
     ++clickCount_;
   else
     clickCount_ = 1;
@@ -237,7 +242,8 @@
   GameObject* clickTarget = EventHandlerFor<IPointerClickHandler>(current_.gameObject.get());
   // A click needs the press target to be the click handler now under the pointer: if a child took
   // the down and only its parent handles clicks, none is sent.
-  if (pressed && pressed == clickTarget && eligibleForClick_) {
+  const bool clicked = pressed && pressed == clickTarget && eligibleForClick_;
+  if (clicked) {
     lastClickTime_ = Now();
     if (App::Exists()) clickFrame_ = Time::frameCount();
     Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(Data()); });
@@ -246,6 +252,9 @@
     Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(Data()); });
   eligibleForClick_ = false;
   dragging_ = false;
+  // Remembered for the next press to count on from; a release without a click breaks the run, and
+  // the next click counts as the first again.
+  lastClicked.Reset(clicked ? press_.get() : nullptr);
   press_.Reset();
   rawPress_.Reset();
   drag_.Reset();
